The text encoding tests cover only part of how a string list picks its encoding. The list's default encoding is never set, an encoding constructed to emit no preamble is never used, and the check that a preamble beats the requested encoding always requests the same one. Detection is also untested for a preamble that is cut short or not at the start. Please cover these rules for streams, detection and the file round trip. A wrong choice here silently garbles text files on load or rewrites them differently on save. Library behaviour stays as it is.

A string list can take its encoding from four places: a preamble in the data, an encoding passed by the caller, the encoding remembered from the last load, and the list's default encoding. The tests exercise the first three to some degree and the fourth only at its initial value. I want the order of precedence between them to be pinned by tests, because an error there raises no exception. The text simply comes back wrong, or a file is saved in another form than it was read in.

The weakest existing check is in the preamble detection test. It loads the preamble and body of each case and always passes TEncoding::Unicode() as the requested encoding. For the UTF-16 LE case that is also the encoding the preamble should select. The comparison of list.Encoding() with c.encoding therefore cannot tell, for that case, whether the list remembered the detected encoding or just kept the argument.

The remedy is to load each preamble against a range of requested encodings. With the new inner loop the UTF-16 LE data is also loaded while UTF-8 or big-endian UTF-16 is requested, and list.Encoding() must still be TEncoding::Unicode(). The save that follows must still reproduce the preamble and body. The failure message now carries both the case and the requested encoding, since one name no longer identifies the failing combination.

The second gap is the encoding without a preamble. TUTF8Encoding and TUnicodeEncoding both take an emitPreamble argument, so a caller may build an encoding that shares its byte layout with a standard one and has an empty preamble. The tests reach this situation only through TEncoding::Default(), which is UTF-8. UTF-16 without a preamble, in either byte order, is not saved through such an encoding anywhere in the lines I am touching.

I add three such encodings as cases of the existing EncodingCase type, with an empty bom and the same body constants. Tests that hold for any encoding can then run over all six cases, and their expected value, Concat(c.bom, c.body), needs no special branch. I considered putting the new cases straight into EncodingCases, but the detection test must not see them as data. Without a preamble there is nothing to detect, so its outer loop has to stay with the standard encodings, while its inner loop can use every case as the requested encoding.

Lifetime matters here, because lists borrow their encodings: the library requires an encoding that outlives the list. Function-local static objects meet that requirement without anything to free, and they give the same address on every call, which the pointer comparisons need. The combined vector is built with push_back instead of a range insert, because EncodingCase has a reference member and so cannot be assigned, and a range insert asks for assignable elements.

For saving, the loop over bom being true and false now includes the new encodings. When bom is true and the case has no preamble, Concat returns the body unchanged, so SetWriteBOM(true) must not invent a mark that the encoding does not supply. I also check there that list.Encoding() is still null after a save with an explicit encoding. SaveToStream is a const member, and a one-off choice of output format should not influence later saves.

The test for data without a preamble gets a following save. Take the standard UTF-8 case: the loaded bytes are only c.body, and the list remembers the encoding that was passed. Under the present lines the test stops at that point. Under the new ones, saving without an argument must give c.bom followed by c.body, so the file gains a preamble it did not have. For the UTF-8 encoding without a preamble, the same steps give back exactly c.body. That contrast is the practical reason for having both kinds of encoding, so it deserves a check.

The default encoding needs two tests. The first starts from a fresh list, whose Encoding() is null and whose DefaultEncoding() is TEncoding::Default(), and then sets each case's encoding as the default and saves. Nothing has been loaded and nothing is passed, so the output must be that encoding's preamble and body. This is the path a program takes when it builds a list in memory and only configures the format once.

The second test covers loading. With no preamble and no argument, the configured default must decode the data and be remembered. Then one list with a big-endian default goes through three loads in turn. An explicit TEncoding::Unicode() must win for kUtf16Le, a UTF-8 preamble must win for the next data, and a final load of unmarked kUtf16Be must go back to the default. The last step matters because the remembered encoding at that moment is UTF-8. It shows that remembering serves saving and does not leak into the next load.

GetBufferEncoding deserves its own test, since its checks currently sit at the end of the round trip test and concern a different question. At present TBytes{0x41} with a null encoding gives 0 and TEncoding::Default(), and the third parameter is never passed. With big-endian UTF-16 as that parameter, the same byte must give 0 and big-endian for a null encoding. If TEncoding::Unicode() is already set, it must give 0 and leave Unicode in place.

The boundary inputs for detection are an empty buffer, the bytes 0xEF 0xBB, a single 0xFF, a single 0xFE, and a complete little-endian mark preceded by 0x41. None of them starts with a whole preamble, so each must return 0 and keep the given encoding. A detector that compared only the available bytes, or that searched the buffer instead of looking at its start, would pass the present GetBufferEncoding checks and fail these. The encodings' own GetPreamble and IsStandardEncoding answers go next to them, since they are what separates the two groups of cases.

The file test presently writes one UTF-16 file and relies on its preamble on the way back. I run it for all six cases. Where a preamble exists, the load still gets no encoding, so detection has to do the work. Where none exists, the caller must name the encoding, and the test does so. Each case has its own non-ASCII file name, which keeps one case from depending on how an earlier file is overwritten. The check that a missing file raises EFOpenError stays.

All expectations rest on the documented contract of the list and the encoding classes, and the program itself does not change. I leave out two things deliberately. Passing null to SetDefaultEncoding probably restores the system default, but nothing I rely on states that. How unpaired surrogates are encoded to UTF-16 is likewise a separate question from choosing an encoding.

@@ -3,8 +3,10 @@
  * writes the byte-order preamble only when asked to. On load, a preamble found in the data
  * overrides the requested encoding and is kept for later saves. Malformed input decodes to U+FFFD,
  * and text round trips through each encoding and through a file with a non-ASCII name. The helpers
- * move bytes into and out of a memory stream, and EncodingCases pairs each encoding object with
- * its preamble and expected body, so most tests loop over the same three cases.
+ * move bytes into and out of a memory stream. EncodingCases pairs each standard encoding with a
+ * preamble with that preamble and the expected body, PlainEncodingCases does the same for
+ * encodings built to emit none, and most tests loop over one or both sets. The remaining tests pin
+ * the order in which preamble, argument, remembered encoding and the list's default are consulted.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MemoryStream.h"
@@ -66,6 +68,28 @@
     };
 }
 
+// The same three byte layouts from encodings that a caller builds to emit no preamble. Lists only
+// borrow an encoding, so these are statics: they outlive every list and keep their addresses.
+std::vector<EncodingCase> PlainEncodingCases() {
+    static TUTF8Encoding utf8(false);
+    static TUnicodeEncoding littleEndian(false, false);
+    static TUnicodeEncoding bigEndian(true, false);
+    return {
+        {"plain UTF-8", &utf8, {}, kUtf8},
+        {"plain UTF-16 LE", &littleEndian, {}, kUtf16Le},
+        {"plain UTF-16 BE", &bigEndian, {}, kUtf16Be},
+    };
+}
+
+std::vector<EncodingCase> AllEncodingCases() {
+    std::vector<EncodingCase> all = EncodingCases();
+    // One at a time: the reference member makes a case copyable but not assignable, which a range
+    // insert would need.
+    for (const auto& c : PlainEncodingCases())
+        all.push_back(c);
+    return all;
+}
+
 TBytes Concat(const TBytes& a, const TBytes& b) {
     TBytes out(a);
     out.insert(out.end(), b.begin(), b.end());
@@ -75,7 +99,7 @@
 } // namespace
 
 TEST(TextEncoding, SavesEachEncodingWithAndWithoutPreamble) {
-    for (const auto& c : EncodingCases()) {
+    for (const auto& c : AllEncodingCases()) {
         for (bool bom : {true, false}) {
             TStringList list;
             for (const auto& line : kLines)
@@ -86,35 +110,44 @@
             TMemoryStream stream;
             list.SaveToStream(&stream, c.encoding);
             EXPECT_EQ(ContentOf(stream), bom ? Concat(c.bom, c.body) : c.body) << c.name << " bom=" << bom;
+            // Only a load is remembered; naming an encoding for one save is not.
+            EXPECT_EQ(list.Encoding(), nullptr) << c.name;
         }
     }
 }
 
 TEST(TextEncoding, LoadingDetectsThePreambleAndRemembersTheEncoding) {
     for (const auto& c : EncodingCases()) {
-        TMemoryStream stream;
-        TStringList list;
-        // The preamble wins over the encoding asked for.
-        list.LoadFromStream(StreamOf(Concat(c.bom, c.body), stream), TEncoding::Unicode());
-        EXPECT_EQ(LinesOf(list), kLines) << c.name;
-        // This compares pointers, so it passes only if the list keeps the very encoding object
-        // that EncodingCases returns.
-        EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
-
-        // Saving without naming an encoding writes the one that was loaded.
-        TMemoryStream saved;
-        list.SaveToStream(&saved);
-        EXPECT_EQ(ContentOf(saved), Concat(c.bom, c.body)) << c.name;
+        for (const auto& asked : AllEncodingCases()) {
+            TMemoryStream stream;
+            TStringList list;
+            // The preamble wins over whichever encoding is asked for.
+            list.LoadFromStream(StreamOf(Concat(c.bom, c.body), stream), asked.encoding);
+            EXPECT_EQ(LinesOf(list), kLines) << c.name << " asked as " << asked.name;
+            // This compares pointers, so it passes only if the list keeps the very encoding object
+            // that EncodingCases returns.
+            EXPECT_EQ(list.Encoding(), c.encoding) << c.name << " asked as " << asked.name;
+
+            // Saving without naming an encoding writes the one that was loaded.
+            TMemoryStream saved;
+            list.SaveToStream(&saved);
+            EXPECT_EQ(ContentOf(saved), Concat(c.bom, c.body)) << c.name << " asked as " << asked.name;
+        }
     }
 }
 
 TEST(TextEncoding, LoadingWithoutPreambleUsesTheGivenEncodingElseUtf8) {
-    for (const auto& c : EncodingCases()) {
+    for (const auto& c : AllEncodingCases()) {
         TMemoryStream stream;
         TStringList list;
         list.LoadFromStream(StreamOf(c.body, stream), c.encoding);
         EXPECT_EQ(LinesOf(list), kLines) << c.name;
         EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
+
+        // The remembered encoding supplies its own preamble, though the loaded data had none.
+        TMemoryStream resaved;
+        list.SaveToStream(&resaved);
+        EXPECT_EQ(ContentOf(resaved), Concat(c.bom, c.body)) << c.name;
     }
     TMemoryStream stream;
     TStringList list;
@@ -126,6 +159,49 @@
     TMemoryStream saved;
     list.SaveToStream(&saved); // the default has no preamble: the file stays as it was
     EXPECT_EQ(ContentOf(saved), kUtf8);
+}
+
+TEST(TextEncoding, AListNeverLoadedSavesInItsDefaultEncoding) {
+    const TStringList fresh;
+    EXPECT_EQ(fresh.Encoding(), nullptr);
+    EXPECT_EQ(fresh.DefaultEncoding(), TEncoding::Default());
+    for (const auto& c : AllEncodingCases()) {
+        TStringList list;
+        testsupport::Fill(list, kLines);
+        list.SetDefaultEncoding(c.encoding);
+        EXPECT_EQ(list.DefaultEncoding(), c.encoding) << c.name;
+        TMemoryStream saved;
+        list.SaveToStream(&saved);
+        EXPECT_EQ(ContentOf(saved), Concat(c.bom, c.body)) << c.name;
+    }
+}
+
+TEST(TextEncoding, LoadingFallsBackToTheListsDefaultEncodingLast) {
+    for (const auto& c : AllEncodingCases()) {
+        TMemoryStream stream;
+        TStringList list;
+        list.SetDefaultEncoding(c.encoding);
+        list.LoadFromStream(StreamOf(c.body, stream));
+        EXPECT_EQ(LinesOf(list), kLines) << c.name;
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.name;
+    }
+
+    TMemoryStream stream;
+    TStringList list;
+    list.SetDefaultEncoding(TEncoding::BigEndianUnicode());
+    // An encoding given to the load comes before the default.
+    list.LoadFromStream(StreamOf(kUtf16Le, stream), TEncoding::Unicode());
+    EXPECT_EQ(LinesOf(list), kLines);
+    EXPECT_EQ(list.Encoding(), TEncoding::Unicode());
+    // So does a preamble.
+    list.LoadFromStream(StreamOf(Concat({0xEF, 0xBB, 0xBF}, kUtf8), stream));
+    EXPECT_EQ(LinesOf(list), kLines);
+    EXPECT_EQ(list.Encoding(), TEncoding::UTF8());
+    // The UTF-8 remembered from that load serves saves only: the next load without a preamble
+    // goes back to the default.
+    list.LoadFromStream(StreamOf(kUtf16Be, stream));
+    EXPECT_EQ(LinesOf(list), kLines);
+    EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode());
 }
 
 TEST(TextEncoding, LoadingReadsFromThePositionToTheEnd) {
@@ -195,8 +271,22 @@
     // Covers the one-, two-, three- and four-byte UTF-8 forms up to the highest code point, so
     // each encoding meets every sequence length and, in UTF-16, surrogate pairs.
     const String text = u"a\u00E9\u0800\uFFFD\U00010000\U0010FFFF";
-    for (const auto& c : EncodingCases())
+    for (const auto& c : AllEncodingCases())
         EXPECT_EQ(c.encoding->GetString(c.encoding->GetBytes(text)), text) << c.name;
+}
+
+TEST(TextEncoding, OnlyTheStandardCasesCarryAPreamble) {
+    for (const auto& c : EncodingCases()) {
+        EXPECT_EQ(c.encoding->GetPreamble(), c.bom) << c.name;
+        EXPECT_TRUE(TEncoding::IsStandardEncoding(c.encoding)) << c.name;
+    }
+    for (const auto& c : PlainEncodingCases()) {
+        EXPECT_TRUE(c.encoding->GetPreamble().empty()) << c.name;
+        EXPECT_FALSE(TEncoding::IsStandardEncoding(c.encoding)) << c.name;
+    }
+}
+
+TEST(TextEncoding, DetectionTakesThePreambleThenTheGivenEncodingThenTheDefault) {
     TEncoding* detected = nullptr;
     // The return value is the preamble's length, 0 here; with no preamble, the null passed in is
     // replaced by Default.
@@ -207,24 +297,42 @@
     // tell the caller how much to skip.
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, detected), 3u);
     EXPECT_EQ(detected, TEncoding::UTF8());
+
+    // Without a preamble, the default passed along replaces a null but not a given encoding.
+    detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0x41}, detected, TEncoding::BigEndianUnicode()), 0u);
+    EXPECT_EQ(detected, TEncoding::BigEndianUnicode());
+    detected = TEncoding::Unicode();
+    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0x41}, detected, TEncoding::BigEndianUnicode()), 0u);
+    EXPECT_EQ(detected, TEncoding::Unicode());
+
+    // Nothing, a preamble cut short, and a whole one that is not at the start: none of them counts.
+    const std::vector<TBytes> unmarked = {{}, {0xEF, 0xBB}, {0xFF}, {0xFE}, {0x41, 0xFF, 0xFE}};
+    for (const TBytes& bytes : unmarked) {
+        detected = TEncoding::BigEndianUnicode();
+        EXPECT_EQ(TEncoding::GetBufferEncoding(bytes, detected), 0u) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(detected, TEncoding::BigEndianUnicode()) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextEncoding, FilesRoundTripUnderUnicodeNames) {
     const testsupport::TTempDir dir;
     // A non-ASCII file name, so save and load must both resolve the same path from a UTF-16
     // string.
-    const String file = Utf8ToString(dir.Path()) + u"/\u65E5\u672C.ini";
+    const String base = Utf8ToString(dir.Path()) + u"/\u65E5\u672C ";
     TStringList list;
     list.Add(u"[Section]");
     list.Add(u"Name=\u00C4\U0001F600");
-    list.SaveToFile(file, TEncoding::Unicode());
-
     TStringList back;
-    // Loaded without an encoding: only the preamble written by SaveToFile lets the text come back
-    // as UTF-16.
-    back.LoadFromFile(file);
-    EXPECT_TRUE(back.Equals(&list));
-    EXPECT_EQ(back.Encoding(), TEncoding::Unicode());
+    for (const auto& c : AllEncodingCases()) {
+        const String file = base + Utf8ToString(c.name) + u".ini";
+        list.SaveToFile(file, c.encoding);
+        // Where SaveToFile wrote a preamble, it alone must identify the encoding. A file without
+        // one needs the encoding named.
+        back.LoadFromFile(file, c.bom.empty() ? c.encoding : nullptr);
+        EXPECT_TRUE(back.Equals(&list)) << c.name;
+        EXPECT_EQ(back.Encoding(), c.encoding) << c.name;
+    }
     // A missing file raises EFOpenError instead of leaving an empty list.
-    EXPECT_THROW(back.LoadFromFile(file + u".missing"), EFOpenError);
-}
+    EXPECT_THROW(back.LoadFromFile(base + u".missing"), EFOpenError);
+}
